In the test server, whether TLS is on is recorded in a flag set apart from the server object. The constructor and both handshake counters then downcast the server to reach its OpenSSL context, trusting that flag or the chosen mode to match the real type. Make that knowledge live in one place, without downcasts, so the two cannot drift apart. Base URLs and handshake counts must stay as they are.

`Impl` holds the server as a `std::unique_ptr<httplib::Server>` and, beside it, a `bool tls`. The constructor sets the flag from the `Tls` argument and only afterwards picks the concrete type in a separate branch. After that, code that needs the OpenSSL context has to `static_cast` the base object back to `httplib::SSLServer`. The constructor does so immediately after building that very type, and `tls_handshakes()` and `resumed_handshakes()` both repeat the same guard and cast. Nothing is wrong at run time today, but the casts are sound only while the flag, the branch and the dynamic type agree, and the compiler checks none of that.

What these places actually want is the `SSL_CTX*`, not the `SSLServer`. So I replace the flag with a `tls_context` pointer in `Impl`, which is null when the server runs without TLS. In the TLS branch I keep the new server in a local variable of its concrete type, take `ssl_context()` from it directly, and then move it into `m_impl->server`. The pointer is therefore set only where an `SSLServer` really exists, and all three casts go away.

An accessor on `Impl` that wraps the guard and the cast would also remove the repetition. It would still need the flag and one downcast, though, so the agreement between flag and type would remain an unchecked assumption. Storing a second pointer of type `SSLServer*` would avoid the cast too, but each counter would then still go through the server to the context, which is the only thing it uses.

The pointer does not own anything: the context belongs to the server, and `Impl` keeps both together, so it stays usable as long as the server does. Moving the `unique_ptr` transfers ownership without moving the server object, so a context taken before the move is still the right one afterwards. The session context name is still set before the server starts listening. If `ssl_context()` ever returned null, for example because the certificate files could not be loaded, the call to `SSL_CTX_set_session_id_context` would receive that null pointer just as it does now, so this is neither better nor worse than before.

For `Tls::None`, the flag is false today, so `base_url()` starts with `http` and both counters return 0; with the new code the pointer stays null and gives the same results. For `Tls::Mutual`, the flag is true and the counters read OpenSSL's statistics through the cast; now the pointer is non-null, the URL starts with `https`, and the same two statistics are read from the same context. The HTTP client tests already expect exactly one handshake in one scenario, and a benchmark reports both counters, so the TLS side is exercised. A check worth having is that a server without TLS reports 0 for both counters after answering a request.

@@ -38,7 +38,8 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
-    bool tls = false;
+    // The server's own OpenSSL context; null when it speaks plain HTTP.
+    SSL_CTX* tls_context = nullptr;
     mutable std::mutex mutex;
     Handler handler;
     std::vector<TestRequest> log;
@@ -62,20 +63,20 @@
 
 TestServer::TestServer(Handler handler, Tls tls) : m_impl(std::make_unique<Impl>()) {
     m_impl->handler = std::move(handler);
-    m_impl->tls = tls != Tls::None;
     if (tls == Tls::None) {
         m_impl->server = std::make_unique<httplib::Server>();
     } else {
         auto cert = test_cert_path("server.pem").string();
         auto key = test_cert_path("server.key").string();
         auto ca = test_cert_path("ca.pem").string();
-        m_impl->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str(),
-                                                              tls == Tls::Mutual ? ca.c_str() : nullptr);
+        auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str(),
+                                                           tls == Tls::Mutual ? ca.c_str() : nullptr);
+        m_impl->tls_context = server->ssl_context();
+        m_impl->server = std::move(server);
         // A server that asks for client certificates names its sessions' context, as real servers
         // do; without one OpenSSL refuses a client that resumes a session with an internal error.
         static constexpr unsigned char kSessionContext[] = "quarrow-test-server";
-        SSL_CTX_set_session_id_context(static_cast<httplib::SSLServer&>(*m_impl->server).ssl_context(),
-                                       kSessionContext, sizeof kSessionContext - 1);
+        SSL_CTX_set_session_id_context(m_impl->tls_context, kSessionContext, sizeof kSessionContext - 1);
     }
     auto& server = *m_impl->server;
     // A real bank keeps a connection for many requests; the library's default closes after five.
@@ -103,7 +104,7 @@
 }
 
 std::string TestServer::base_url() const {
-    return std::string(m_impl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_impl->port);
+    return std::string(m_impl->tls_context ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_impl->port);
 }
 
 std::uint16_t TestServer::port() const { return static_cast<std::uint16_t>(m_impl->port); }
@@ -119,15 +120,13 @@
 }
 
 std::uint64_t TestServer::tls_handshakes() const {
-    if (!m_impl->tls) return 0;
-    auto* server = static_cast<httplib::SSLServer*>(m_impl->server.get());
-    return static_cast<std::uint64_t>(SSL_CTX_sess_accept_good(server->ssl_context()));
+    if (!m_impl->tls_context) return 0;
+    return static_cast<std::uint64_t>(SSL_CTX_sess_accept_good(m_impl->tls_context));
 }
 
 std::uint64_t TestServer::resumed_handshakes() const {
-    if (!m_impl->tls) return 0;
-    auto* server = static_cast<httplib::SSLServer*>(m_impl->server.get());
-    return static_cast<std::uint64_t>(SSL_CTX_sess_hits(server->ssl_context()));
+    if (!m_impl->tls_context) return 0;
+    return static_cast<std::uint64_t>(SSL_CTX_sess_hits(m_impl->tls_context));
 }
 
 std::string unreachable_base_url() {
